The leak test follows a day's ten thousand entries along two paths: some are performed by the timer's check at their minute, and the rest go when the main window closes. There is a third way out of the list that it does not exercise. At 00:00 the check discards whatever is left while the window stays open. An entry lost there would go unnoticed in a program left running overnight. Please cover a day that ends at midnight with the window still open, and expect every entry of that day to be freed by that check.

The opening comment of this test names two moments at which an entry must be freed: when it has been performed and is removed, and when the view goes with its window. The view's `CheckTasks` has a third outcome, because at 00:00 it discards the list instead of performing anything. The scenario here sets the clock to 10:30:05 on 14 May 2026, runs one `TimerProc` call, and then closes the window, so the discard on a live view is never reached.

That matters because the two endings are different situations. When the window closes, the view is destroyed and its list goes with it. At midnight the view stays alive and the program keeps running, so entries dropped from the list without being freed would pile up one day after another. The existing case would still pass if that happened, since its only check is at 10:30.

I want a separate case rather than a midnight step inside the existing one. If midnight emptied the list before the window closed, the final count in `closingTheWindowFreesEveryEntry` would no longer say anything about entries freed by the view's destruction. That is the very thing the case is named for, so it keeps its sequence and its numbers, and the new case runs before it.

The new case fills the list with the same number of entries, so `kEntries` moves to the anonymous namespace with its value of 10000 unchanged. None of its entries needs to be due at 10:30, so its fill is much simpler than the one with every 37th entry due: hours are `11 + i % 12`, which gives 11 to 22, and minutes are `i % 60`. The business texts still vary in length up to 49 extra characters, so many of the strings probably own heap memory that the address sanitizer can watch as well.

Two checks run in the new case. The first is at 10:30:05 on 14 May, when nothing is due, and the freed count must be 0. The second is at 00:00:05 on 15 May. The first check gives the view a previous reading on the old day, so the second one meets both an hour and minute of 00:00 and a changed date, as a program left running overnight would. It also shows that the watch does not mark entries prematurely, which makes the later count of 10000 meaningful.

Take entry 0, which lies at 11:00, and entry 59, which lies at 22:59. In the present scenario entry 59 survives the 10:30 check and is freed only after the window closes, while entry 0 is due at 10:30 and is freed by that check. In the new case both are still unfreed after the check at 10:30:05. After the check at 00:00:05, `FreedCount()` must be 10000, `count` must be 0 and `beg` must be null, all before anything closes the window. If the discard merely reset the list's head and count, `count` and `beg` would look right and `FreedCount()` would stay at 0, which is the failure I want caught.

Setting the clock and calling `TimerProc` would now be needed three times, so I put the pair into a small helper, `CheckAt`, which takes a date and a time. The existing call passes 14 May 2026 and 10:30:05 through it, so the reading it builds is the same local time as today. The assertions after it on `checking` and on the recorded reminders stay as they are.

Running two cases in one process makes the teardown matter. The new case deliberately ends with its window open, whereas `cleanup` only puts the system clock back. I let `cleanup` also call `Shutdown()` when `Frame()` still finds a main frame. `Shutdown()` closes the documents, drops the template manager and resets the schedule's globals, so that the next `Start()` begins afresh. The case that closes its own window should leave no main frame behind, so nothing extra happens there, and if either case fails halfway its window is still taken down.

The recording reminders are local to the new case, and the view outlives them until `cleanup` runs. I accept that, because the view should use them only when a check performs an entry, and the case never gives the Start command that sets the repeating timer. No check should therefore run between the end of the case and the shutdown. The recorder is still needed, because the default reminders could open a modal dialog if the discard ever went wrong.

The new case should pin down four things: nothing is freed before midnight, the check at 00:00 leaves the list empty, every watched address has been through operator delete, and the window is still visible when those counts are taken. That last assertion is what separates this path from closing the window. I leave out a sanitizer call of its own, since the process-wide leak check probably still covers whatever this case leaves behind. The opening comment also has to change, because it describes closing the window as the only end of the day.

@@ -1,9 +1,11 @@
 // A day with ten thousand entries: the application started as the program
 // starts (offscreen), the entries added through the view's list, a few
 // hundred of them performed by the timer's check at their minute, then the
-// main window closed as the user closes it. Every entry must be freed: the
-// ones performed when they are removed, the rest when the view goes with its
-// window. The test knows each entry by its address and watches operator
+// main window closed as the user closes it; and such a day left to end at
+// midnight with the window still open. Every entry must be freed: the ones
+// performed when they are removed, the rest when the view goes with its
+// window or when the check at 00:00 discards the list.
+// The test knows each entry by its address and watches operator
 // delete for it (the test binary replaces the global allocation functions,
 // below), so an entry that is never freed is found whether or not anything
 // still points at it; under the address sanitizer its leak check must find
@@ -119,13 +121,55 @@
   Watch m_watch;
 };
 
+// The entries of one day.
+constexpr int kEntries = 10000;
+
+// One check of the reminder timer, with the clock standing at date and time.
+void CheckAt(const QDate& date, const QTime& time) {
+  CTime::SetClockForTesting([date, time] { return QDateTime(date, time, Qt::LocalTime); });
+  TimerProc(ViewWidget(), WM_TIMER, 1, 0);
+}
+
 }  // namespace
 
 class LeakTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { CTime::SetClockForTesting({}); }
+  void cleanup() {
+    CTime::SetClockForTesting({});
+    // A window that the test left open goes now, so that the next starts afresh.
+    if (Frame() != nullptr) Shutdown();
+  }
+
+  void midnightFreesEveryEntry() {
+    QVERIFY(Start());
+    QVERIFY(QTest::qWaitForWindowExposed(Window()));
+    QCOMPARE(pview, View());
+    RecordingReminders reminders;
+    pview->SetReminders(&reminders);
+
+    // Every entry lies from 11:00 on.
+    for (int i = 0; i < kEntries; ++i) {
+      pview->AddTask("entry " + std::to_string(i) + " " + std::string(size_t(i % 50), 'x'), "1",
+                     std::to_string(11 + i % 12), "", std::to_string(i % 60));
+    }
+    WatchedEntries watched(*pview);
+    QCOMPARE(watched.size(), size_t(kEntries));
+
+    // A check during the day, with nothing due, frees nothing.
+    CheckAt(QDate(2026, 5, 14), QTime(10, 30, 5));
+    QCOMPARE(pview->count, kEntries);
+    QCOMPARE(watched.FreedCount(), size_t(0));
+
+    // The check at 00:00 discards the list while the window stays open.
+    CheckAt(QDate(2026, 5, 15), QTime(0, 0, 5));
+    QCOMPARE(checking, 0);
+    QCOMPARE(pview->count, 0);
+    QVERIFY(pview->beg == nullptr);
+    QCOMPARE(watched.FreedCount(), size_t(kEntries));
+    QVERIFY(Window() != nullptr && Window()->isVisible());
+  }
 
   void closingTheWindowFreesEveryEntry() {
     QVERIFY(Start());
@@ -135,7 +179,6 @@
     pview->SetReminders(&reminders);
 
     // Every 37th entry is due at 10:30; the others lie from 11:00 on.
-    constexpr int kEntries = 10000;
     int dueMessages = 0, dueBeeps = 0, dueRuns = 0;
     for (int i = 0; i < kEntries; ++i) {
       const bool due = i % 37 == 0;
@@ -163,8 +206,7 @@
     QCOMPARE(int(dueEntries.size()), due);
 
     // The timer's check at 10:30 performs and removes the due ones.
-    CTime::SetClockForTesting([] { return QDateTime(QDate(2026, 5, 14), QTime(10, 30, 5), Qt::LocalTime); });
-    TimerProc(ViewWidget(), WM_TIMER, 1, 0);
+    CheckAt(QDate(2026, 5, 14), QTime(10, 30, 5));
     QCOMPARE(checking, 0);
     QCOMPARE(reminders.messages, dueMessages);
     QCOMPARE(reminders.beeps, dueBeeps);
